The click checks for the palette view are too weak. They start with colour 0 selected, so a click that selects cell 0 cannot be told from a click that hits no cell, and they count the repaints without checking which frames are repainted. They also cover a handful of points at a single cell size, with the full web palette as the table. Clicks should be checked against the frame of each palette cell, at a second cell size as well, and on tables with few or no colours. Today a click that selects or repaints the wrong cell could go unnoticed.

The loop in the click test sets `state->selectedColor` to 0, calls `selectColorAt` and then checks two things: the selected index and the number of invalidations. A case whose `selected` is -1 expects the selection to remain 0 and no invalidation. That expectation carries two meanings, because it fits a point that belongs to no cell and also a point on cell 0, which is already selected.

The case at y 6, x 6 shows the problem. With cells of 5 pixels, that point is the last pixel of cell 0, before the shared border at 7. The present lines expect `selectedColor` 0 and zero invalidations, so a `selectColorAt` that ignored the point completely would pass. If the same click starts from selection 100, the outcome has to be `selectedColor` 0 with two invalidations, and ignoring the point fails.

I therefore want each case in the table to run from both 0 and 100. The run from 0 keeps what the loop checks today, including that a click on the selected cell repaints nothing. The run from 100 separates a hit on cell 0 from a miss. The value -1 in the table then means only that there is no cell at the point, and the row for y 6, x 6 names cell 0 outright. A row for y 1, x 1 covers the first pixel of the same cell.

The corner at y 0, x 0 needs more care. The neighbouring case at y 7, x 0 gives cell 16, so column pixel 0 counts as the first column. I have no equally direct evidence for row pixel 0. The corner probably selects cell 0 too, but I keep exactly the existing expectation: from selection 0, the selection stays and nothing is repainted. That check moves out of the table, since the table now has to say whether a cell is there.

The second weakness is that the loop compares only `port.invalidations.size()`. A click that repaints two wrong rectangles would satisfy it. The test for `selectColor` does compare rectangles and the erase flag, so the knowledge exists but is written out in one place. I prefer to put the whole outcome of a selection change into one fixture member, `expectMoved`, which checks the index, the count, both rectangles in order and both erase flags. When the two indexes are equal, it expects no invalidation.

On top of that, `expectClick` sets the starting selection, clears the recorded invalidations, clicks and calls `expectMoved`. Failures inside a shared helper all report the same source line, so it needs a trace with the point and the starting selection. `SCOPED_TRACE` does this, and it replaces the text that the loop appends to its two checks today. For the click at y 6, x 6 from 100, the helper requires the rectangles {247, 71, 258, 82} for the old frame and {223, 35, 234, 46} for the new one.

A few hand-picked points do not show that clicks and frames agree across the palette. Both functions are declared to work on the same cells, so the natural check takes each frame from `colorCellRect` and clicks inside it. I choose two points per cell: the top left pixel of the frame, and the pixel two in from its right and bottom edges. The second offset follows from the geometry. The right and bottom edges of a `Rect32` are excluded, and the last pixel row and column of a frame are shared with the next cell, which owns them.

Cell 17 makes that concrete. Its frame at cell size 5 is {7, 7, 14, 14}, so the clicks land at 7, 7 and at 12, 12, while pixel 13 already belongs to cell 18 or to the next row. At cell size 3 and 16 columns its frame is {5, 5, 10, 10}, and the clicks land at 5, 5 and 8, 8. Running the walk at both sizes would catch a click calculation that assumes a fixed cell distance. The walk starts from 100 except when cell 100 itself is the target, where it starts from 0, so every click has to move the selection.

This walk relies on `colorCellRect` for its points, so an error shared by both functions could cancel out. The literal frames guard against that, and I extend them with cells 16 and 240, the first cells of the second and the last row. Their frames are {1, 7, 8, 14} and {1, 91, 8, 98}. They pin the return to the left edge when a row ends.

Short tables are the other gap. A loaded colour table may hold anywhere from 0 to 255 colours, so part of the view can have no colour behind it. The index test already builds a table of four colours and an empty one, but it passes indexes to `selectColor` and never clicks. I move those two tables into the fixture under the same names, so the index cases still read the same and the click test can use them too.

With four colours, x 19 and x 24 in the first row are the first and last pixel columns of cell 3, so both must select index 3. At x 25 cell 4 would begin, and at y 7 the second row would begin; neither has a colour, so the selection must stay. Those two misses start from 1 instead of 0, again so that a wrong selection of cell 0 shows. For the empty table, a click at 1, 1 starts from 5 and must leave 5 selected with nothing repainted.

The two existing tests of `selectColor` can use `expectMoved` without losing a check. The repaint test keeps its literal rectangle {229, 41, 240, 52} for cell 17. I add the literal for cell 2, {235, 35, 246, 46}, so that both frames are tied to numbers and not only to the fixture's own calculation. The last step of the index test goes from 5 to 3 and now also pins which frames are repainted, where it only counted them before.

These expectations rest on `selectColorAt` handling any cell the way it handles the points already tested, and on the two-pixel margin of a repaint being independent of the cell size. Both are probably true, given how the fixture describes the repaint, and running the tests will confirm them. Nothing outside the tests has to change. The number of clicks in the walk is 1024, which is small for an in-memory port.

@@ -24,6 +24,10 @@
 struct PaletteView : ::testing::Test {
   std::unique_ptr<EditorState> state = std::make_unique<EditorState>();
   ColorTable web{};
+  // Tables that do not fill the view: four colours, and none at all.
+  uint8_t smallColors[3 * 4] = {};
+  ColorTable small{nullptr, 4, smallColors};
+  ColorTable empty{nullptr, 0, nullptr};
   ModelPort port;
   const Rect32 view{224, 36, 224 + 98, 36 + 98};
   PaletteView() {
@@ -40,6 +44,25 @@
     return {r.left + view.left - 2, r.top + view.top - 2, r.right + view.left + 2,
             r.bottom + view.top + 2};
   }
+  // The selection went from cell `from` to cell `to` and repainted both frames,
+  // the old one first; when the two are the same, nothing was repainted.
+  void expectMoved(int from, int to) const {
+    EXPECT_EQ(state->selectedColor, to);
+    ASSERT_EQ(port.invalidations.size(), from == to ? 0u : 2u);
+    if (from == to) return;
+    EXPECT_EQ(port.invalidations[0].rect, repaintOf(from));
+    EXPECT_EQ(port.invalidations[1].rect, repaintOf(to));
+    EXPECT_TRUE(port.invalidations[0].erase);
+    EXPECT_TRUE(port.invalidations[1].erase);
+  }
+  // A click at y, x of the view while cell `from` is selected leads to cell `to`.
+  void expectClick(int y, int x, int from, int to) {
+    SCOPED_TRACE(::testing::Message() << "y " << y << " x " << x << " from " << from);
+    state->selectedColor = from;
+    port.invalidations.clear();
+    selectColorAt(port, *state, static_cast<int16_t>(y), static_cast<int16_t>(x));
+    expectMoved(from, to);
+  }
 };
 }  // namespace
 
@@ -52,6 +75,8 @@
       {17, {7, 7, 14, 14}},
       {15, {91, 1, 98, 8}},
       {255, {91, 91, 98, 98}},
+      {16, {1, 7, 8, 14}},
+      {240, {1, 91, 8, 98}},
   };
   for (const auto& c : cases) EXPECT_EQ(colorCellRect(*state, c.index), c.frame) << c.index;
   state->colorCellSize = 3;
@@ -62,11 +87,11 @@
 TEST_F(PaletteView, ClicksSelectTheCellUnderThePoint) {
   const struct {
     int16_t y, x;
-    int selected;  // -1: the selection stays at 0
+    int selected;  // -1: no cell there, the selection stays
   } cases[] = {
       {1, 13, 2},
-      {0, 0, -1},
-      {6, 6, -1},
+      {1, 1, 0},
+      {6, 6, 0},
       {7, 1, 16},
       {7, 0, 16},
       {1, 96, 15},
@@ -78,31 +103,38 @@
       {13, -7, -1},
   };
   for (const auto& c : cases) {
-    state->selectedColor = 0;
-    port.invalidations.clear();
-    selectColorAt(port, *state, c.y, c.x);
-    const int expected = c.selected < 0 ? 0 : c.selected;
-    EXPECT_EQ(state->selectedColor, expected) << "y " << c.y << " x " << c.x;
-    EXPECT_EQ(port.invalidations.size(), c.selected < 0 ? 0u : 2u) << "y " << c.y << " x " << c.x;
+    // From selection 0 a hit on cell 0 looks like a miss; from 100 it does not.
+    expectClick(c.y, c.x, 0, c.selected < 0 ? 0 : c.selected);
+    expectClick(c.y, c.x, 100, c.selected < 0 ? 100 : c.selected);
+  }
+  expectClick(0, 0, 0, 0);  // the corner does not lead away from cell 0
+}
+
+TEST_F(PaletteView, ClicksAgreeWithTheFrameOfEachCell) {
+  const int16_t cellSizes[] = {5, 3};
+  for (const int16_t cellSize : cellSizes) {
+    SCOPED_TRACE(::testing::Message() << "cell size " << cellSize);
+    state->colorCellSize = cellSize;
+    for (int index = 0; index < kWebPaletteColors; ++index) {
+      const Rect32 frame = colorCellRect(*state, index);
+      const int from = index == 100 ? 0 : 100;
+      expectClick(frame.top, frame.left, from, index);
+      // The last row and column of pixels of a frame belong to the next cell.
+      expectClick(frame.bottom - 2, frame.right - 2, from, index);
+    }
   }
 }
 
 TEST_F(PaletteView, SelectColorRepaintsTheOldAndTheNewFrame) {
   state->selectedColor = 17;
   selectColor(port, *state, 2);
-  EXPECT_EQ(state->selectedColor, 2);
+  expectMoved(17, 2);
   ASSERT_EQ(port.invalidations.size(), 2u);
-  EXPECT_EQ(port.invalidations[0].rect, repaintOf(17));
   EXPECT_EQ(port.invalidations[0].rect, (Rect32{229, 41, 240, 52}));
-  EXPECT_EQ(port.invalidations[1].rect, repaintOf(2));
-  EXPECT_TRUE(port.invalidations[0].erase);
-  EXPECT_TRUE(port.invalidations[1].erase);
+  EXPECT_EQ(port.invalidations[1].rect, (Rect32{235, 35, 246, 46}));
 }
 
 TEST_F(PaletteView, SelectColorIgnoresTheSameIndexAndIndexesOutsideTheTable) {
-  uint8_t colors[3 * 4] = {};
-  ColorTable small{nullptr, 4, colors};
-  ColorTable empty{nullptr, 0, nullptr};
   const struct {
     ColorTable* table;
     int index;
@@ -118,6 +150,15 @@
   }
   state->currentTable = &small;
   selectColor(port, *state, 3);
-  EXPECT_EQ(state->selectedColor, 3);
-  EXPECT_EQ(port.invalidations.size(), 2u);
+  expectMoved(5, 3);
 }
+
+TEST_F(PaletteView, ClicksPastTheColorsOfAShortTableSelectNothing) {
+  state->currentTable = &small;
+  expectClick(1, 19, 0, 3);  // the first and the last pixel column of cell 3
+  expectClick(1, 24, 0, 3);
+  expectClick(1, 25, 1, 1);  // inside the view, but there is no fifth colour
+  expectClick(7, 1, 1, 1);   // nor a second row
+  state->currentTable = &empty;
+  expectClick(1, 1, 5, 5);
+}
